Several routines in the routine table's adaptor section repeat the same slot handling by hand. The control and parameter specifier records are each unpacked in two routines, the two stem records are spelled out separately, and the rule that selectors 73 and 74 answer 0 on any failure is written twice, with only one copy explaining the dropped value. A correction to one copy can easily miss its twin. Please state each of these conversions, and the value-or-zero rule, in one place. Answers, argument order, locking and host notification must stay exactly as they are.

The adaptors that unpack host slots by hand repeat themselves in two ways. Some build the same specifier record from the same slots, and two of them carry the same logic for answering a value instead of a status. None of the copies is wrong today. The weakness is that each conversion is a small decision about width and order, and that decision is currently recorded more than once.

The control specifier shows the first kind. GetControlValueString and GetControlNameOfLength both turn type into a std::uint32_t, and index and control into std::int32_t, using the same two lines. ParamSpecOp96 and ParamSpecOp97 do the same with a larger record: type, index and three values cut to 16 bits. Only ParamSpecOp96 has the comment about the cut and the order, so somebody reading ParamSpecOp97 gets no hint that the narrowing is deliberate. CompareStemFormats builds two stem records in a row with identical conversions.

The second kind matters more. GetTDMAutoElements and GetTDMAutoData each set a local value to 0, pass its address as the last argument, and answer the value only if the result is 0. That is a host contract for selectors 73 and 74, not a local convenience. If someone changed the failure test in one routine and forgot the other, both would still compile, and the host would see two selectors that are meant to behave alike drift apart.

For the records I want one small function per specifier type: ControlFromSlots, ParamFromSlots and StemFromSlots. Each takes slots and returns the record by value. The routines keep a named const local initialised from that result, because they pass its address to the operation. The existing comment in GetControlValueString says the specifier lives in the routine's stack frame and outlasts the operation, and this stays true: the local still belongs to the routine, and no pointer into a helper's frame ever escapes.

Returning a pointer or reference from the helpers would break exactly that lifetime, so it is out. I also considered a helper that builds the record and runs the operation in one go. The operations behind these records take different trailing arguments, though, so such a helper would need a pack of already converted values and would hide which member is called. Sharing only the construction removes the repetition and leaves each routine's call readable.

For the value pair the sharing has to go further, since the repetition includes the call and the decision after it. A function template RunForValue can hold the local, the call to Run and the final test. The two members, Routine73Value and Routine74Value, have the same signature except for the fourth parameter, which is SFicTDMAutoElem*** in one and void** in the other. I make that type the single template parameter T and let it be deduced from the member pointer, so the conversion of the fourth slot cannot disagree with the operation.

A more general form would accept any parameter list followed by a std::intptr_t*. That puts a parameter pack in front of another parameter inside the member's type, where the pack cannot be deduced from the member itself. It would then have to come from the trailing arguments, and each adaptor would go back to spelling out the converted types. With two operations of the same shape, fixing the first three parameter types is simpler and also checks them against the members at compile time.

Take selector 73 with slots type, 2, 5 and elements. If the operation succeeds and stores 4096 in value, the result is 0 and the routine answers 4096. If the operation stores 4096 and then fails with -7401, the routine answers 0, because the test looks at the result and not at the value. RunForValue makes the same test on the same two variables, so both answers carry over. The comment about dropping a value written before a failure moves with that test and now covers selector 74 as well.

For the parameter record, take a as 0x10002, b as 3 and c as 4. The conversion to std::int16_t cuts a down to 2, so values holds 2, 3 and 4 in ParamSpecOp96 and in ParamSpecOp97 alike. ParamFromSlots applies the same three conversions in the same order and yields the same record for both. The sixth slot d of ParamSpecOp97 is not part of the record, so it stays an argument of the call.

Stem handling needs some care. Both records have the same type, so swapping them compiles without complaint, and the existing comment in CompareStemFormats warns about this. I keep the names input and output and the order of the two declarations, and only the construction goes through StemFromSlots. With an input format of 1 and 2 channels, first is 1 and second is 2, exactly as now.

The routines' names, slot counts and template parameters all stay, which matters because the table rows probably refer to the adaptors by name and check how many slots each takes. Lock and Rule still reach Run unchanged, passed as ordinary arguments through RunForValue for the two value routines. The helpers have no reason to be visible outside this source file, and no new header is needed, since they use only types the adaptors already name.

Tests should pin down the behaviour the shared code now carries for more than one routine. For selectors 73 and 74, a test should cover a success that answers a nonzero value and a failure after a value has been stored, which must answer 0. For the records, distinct numbers in every slot would catch a swapped field, a parameter slot above 16 bits would pin the narrowing, and different input and output stems would catch an exchange. All of these should give the same answers before and after the refactor.

@@ -98,6 +98,25 @@
   return sizeof...(A);
 }
 
+// The specifier records that are built more than once, each from the slots that describe it. They
+// are returned by value: the routine keeps the record in its own frame and passes its address on.
+
+Group::SControlSpecifier ControlFromSlots(Slot type, Slot index, Slot control) {
+  return {FromSlot<std::uint32_t>(type), FromSlot<std::int32_t>(index), FromSlot<std::int32_t>(control)};
+}
+
+// The three slots a, b and c are each cut to 16 bits and travel inside the specifier, in that
+// order.
+Group::SParamSpecifier ParamFromSlots(Slot type, Slot index, Slot a, Slot b, Slot c) {
+  return {FromSlot<std::uint32_t>(type),
+          FromSlot<std::int32_t>(index),
+          {FromSlot<std::int16_t>(a), FromSlot<std::int16_t>(b), FromSlot<std::int16_t>(c)}};
+}
+
+Group::SStemSpecifier StemFromSlots(Slot format, Slot channels) {
+  return {FromSlot<std::int32_t>(format), FromSlot<std::int32_t>(channels)};
+}
+
 // Routines with their own body.
 
 template <bool Lock, NotifyRule Rule>
@@ -118,51 +137,47 @@
 }
 
 // 73 and 74 answer the operation's value, not a status: every failure, an unknown type
-// included, reads as 0. That is the host's contract for these two selectors.
-template <bool Lock, NotifyRule Rule>
-Slot GetTDMAutoElements(Slot type, Slot index, Slot control, Slot elements) {
+// included, reads as 0. That is the host's contract for these two selectors. T is the type of the
+// fourth parameter, the only one in which the two operations differ; it is deduced from the member.
+template <class T>
+Slot RunForValue(bool lock, NotifyRule rule,
+                 std::int32_t (Group::*member)(std::uint32_t, std::int32_t, std::int32_t, T, std::intptr_t*),
+                 Slot type, Slot index, Slot control, Slot out) {
   std::intptr_t value = 0;
-  Slot result = Run(Lock, Rule, &Group::Routine73Value, FromSlot<std::uint32_t>(type), FromSlot<std::int32_t>(index),
-                    FromSlot<std::int32_t>(control), FromSlot<SFicTDMAutoElem***>(elements), &value);
+  Slot result = Run(lock, rule, member, FromSlot<std::uint32_t>(type), FromSlot<std::int32_t>(index),
+                    FromSlot<std::int32_t>(control), FromSlot<T>(out), &value);
   // A value the operation wrote before failing is dropped here as well.
   return result == 0 ? value : 0;
 }
 
 template <bool Lock, NotifyRule Rule>
+Slot GetTDMAutoElements(Slot type, Slot index, Slot control, Slot elements) {
+  return RunForValue(Lock, Rule, &Group::Routine73Value, type, index, control, elements);
+}
+
+template <bool Lock, NotifyRule Rule>
 Slot GetTDMAutoData(Slot type, Slot index, Slot control, Slot data) {
-  std::intptr_t value = 0;
-  Slot result = Run(Lock, Rule, &Group::Routine74Value, FromSlot<std::uint32_t>(type), FromSlot<std::int32_t>(index),
-                    FromSlot<std::int32_t>(control), FromSlot<void**>(data), &value);
-  return result == 0 ? value : 0;
+  return RunForValue(Lock, Rule, &Group::Routine74Value, type, index, control, data);
 }
 
 template <bool Lock, NotifyRule Rule>
 Slot GetControlValueString(Slot type, Slot index, Slot control, Slot value, Slot text, Slot maximum) {
   // The specifier lives in this stack frame, which outlasts the operation because Run returns only
   // after it has finished.
-  const Group::SControlSpecifier specifier{FromSlot<std::uint32_t>(type), FromSlot<std::int32_t>(index),
-                                           FromSlot<std::int32_t>(control)};
+  const Group::SControlSpecifier specifier = ControlFromSlots(type, index, control);
   return Run(Lock, Rule, &Group::GetControlValueTextSpec, &specifier, FromSlot<std::int32_t>(value),
              FromSlot<char*>(text), FromSlot<std::int32_t>(maximum));
 }
 
 template <bool Lock, NotifyRule Rule>
 Slot ParamSpecOp96(Slot type, Slot index, Slot a, Slot b, Slot c, Slot out) {
-  // The three slots a, b and c are each cut to 16 bits and travel inside the specifier, in that
-  // order.
-  const Group::SParamSpecifier specifier{
-      FromSlot<std::uint32_t>(type),
-      FromSlot<std::int32_t>(index),
-      {FromSlot<std::int16_t>(a), FromSlot<std::int16_t>(b), FromSlot<std::int16_t>(c)}};
+  const Group::SParamSpecifier specifier = ParamFromSlots(type, index, a, b, c);
   return Run(Lock, Rule, &Group::Routine96Spec, &specifier, FromSlot<std::int16_t*>(out));
 }
 
 template <bool Lock, NotifyRule Rule>
 Slot ParamSpecOp97(Slot type, Slot index, Slot a, Slot b, Slot c, Slot d, Slot text) {
-  const Group::SParamSpecifier specifier{
-      FromSlot<std::uint32_t>(type),
-      FromSlot<std::int32_t>(index),
-      {FromSlot<std::int16_t>(a), FromSlot<std::int16_t>(b), FromSlot<std::int16_t>(c)}};
+  const Group::SParamSpecifier specifier = ParamFromSlots(type, index, a, b, c);
   return Run(Lock, Rule, &Group::Routine97Spec, &specifier, FromSlot<std::int16_t>(d), FromSlot<std::uint8_t*>(text));
 }
 
@@ -183,8 +198,7 @@
 
 template <bool Lock, NotifyRule Rule>
 Slot GetControlNameOfLength(Slot type, Slot index, Slot control, Slot name, Slot maximum, Slot surface, Slot out) {
-  const Group::SControlSpecifier specifier{FromSlot<std::uint32_t>(type), FromSlot<std::int32_t>(index),
-                                           FromSlot<std::int32_t>(control)};
+  const Group::SControlSpecifier specifier = ControlFromSlots(type, index, control);
   return Run(Lock, Rule, &Group::GetControlNameOfLengthSpec, &specifier, FromSlot<char*>(name),
              FromSlot<std::int32_t>(maximum), FromSlot<std::uint32_t>(surface), FromSlot<std::int16_t*>(out));
 }
@@ -195,8 +209,8 @@
                         Slot outputChannels) {
   // Input and output must keep this order in the call below: both pointers have the same type, so
   // the compiler would not notice a swap.
-  const Group::SStemSpecifier input{FromSlot<std::int32_t>(inputFormat), FromSlot<std::int32_t>(inputChannels)};
-  const Group::SStemSpecifier output{FromSlot<std::int32_t>(outputFormat), FromSlot<std::int32_t>(outputChannels)};
+  const Group::SStemSpecifier input = StemFromSlots(inputFormat, inputChannels);
+  const Group::SStemSpecifier output = StemFromSlots(outputFormat, outputChannels);
   return Run(Lock, Rule, &Group::GetStemPlugInSpecSpec, FromSlot<SFicPlugInSpec*>(spec), FromSlot<std::int32_t>(kind),
              &input, &output);
 }
